In CGLSharedContext on Windows, each failure exit of Create and MakeCurrent spells out the same steps by hand: open a block, set error, return the failure value. The repetition buries the sequence of system calls. The wglShareLists exit also has to delete the new context itself, after its error text is taken, and a later step added to Create would have to repeat that. Please remove this duplication so that both functions read as a plain list of checks. Results, error texts and the order of the calls must stay as they are for callers.

Create and MakeCurrent have eight failure exits between them, six in Create and two in MakeCurrent. Each one is a braced block that assigns error and then returns a value: NO_WINDOW_INFO once, FAILED five times, and false twice. Four of the exits use a fixed text, and the other four take theirs from LastErrorText with the name of the call. Apart from the wglDeleteContext call in the wglShareLists exit, the only things that differ are the text and the returned value, yet each exit takes four lines besides its condition, and that one takes five. The useful content of Create, which is the order of the SDL and WGL calls, is spread thinly between those blocks.

The pairing of the two statements is also only a convention. Callers depend on both halves: the game's startup code keeps the Result of Create, the level loader keeps the bool of MakeCurrent, and error is documented as the reason why the last of these calls failed. A new exit that returns FAILED without setting error would compile without complaint and leave an old or empty reason behind. If one expression does both things, that mistake is harder to make.

The wglShareLists exit is the awkward one. By then made holds a fresh context that nobody else owns, so the block stores the error text, calls wglDeleteContext and then returns. The order matters, because LastErrorText probably reads the thread's last error, and wglDeleteContext is itself a system call that may overwrite it. Nothing in the block says so. Any further step placed between wglCreateContext and the assignment to context would need the same cleanup in the same order.

I therefore want two small helpers in the unnamed namespace. The first is a function template, Fail, which takes the error string by reference, the reason, and the value to return. It stores the reason and passes the value back. It has to be a template because Create returns a Result and MakeCurrent returns a bool, and the body is identical for both. Each exit then becomes a single return statement under its condition.

A private member function would look more natural, since error is a member, but it would have to be declared in the header, and this cleanup has no reason to reach that far. Passing error explicitly costs one argument and keeps the helper local. I also considered a helper that takes the name of the failed call and builds the text itself. That would serve only the four exits that use LastErrorText and leave the four with fixed texts as they are, so I prefer to pass a finished string in every case.

The second helper is ContextHolder, a std::unique_ptr whose deleter calls wglDeleteContext. HGLRC is a pointer type, so std::remove_pointer gives the element type and the holder's own pointer type comes out as HGLRC again. Create puts the result of wglCreateContext straight into the holder, passes made.get() to wglShareLists, and calls made.release() when it stores the handle in context. After that, ownership lies with the object exactly as it does now, and the holder has nothing left to delete.

The order on the wglShareLists exit needs care, and the language guarantees it. The operand of the return statement is evaluated first, so LastErrorText runs and Fail stores the text. Only then are the locals destroyed, which is when the deleter runs. I want a short comment at that point, because the dependency is real and should not be left for the next reader to work out. Constructing the holder makes no system call either, so the last error from wglCreateContext is still intact when its own check fails.

Take a first example in which SDL_GetWMInfo returns -1. Today answer < 0 holds, error becomes "SDL_GetWMInfo failed" and Create returns NO_WINDOW_INFO. With Fail, the same condition passes the same text and the same enumerator, so the caller gets the identical pair. If it returns 0 instead, the second check applies, and both forms give "the video driver reports no window" with FAILED.

For a second example, suppose wglShareLists fails and the system's text, once trimmed, is "The requested resource is in use". Today error becomes "wglShareLists: The requested resource is in use", the new context is deleted, FAILED is returned, and display, window and context are not assigned. Under the new form the text is built from the same call name, the holder deletes the context on the way out, and the assignments are still not reached. If wglCreateContext fails instead, the holder is empty, and a unique_ptr does not call its deleter for a null pointer, so wglDeleteContext is not called there, just as today.

One detail with windows.h deserves a check: it defines FAILED as a function-like macro, while the class uses the same word as an enumerator. Such a macro expands only when an opening parenthesis follows the name. In the new statements FAILED is the last argument and is followed by a closing parenthesis, so it still means the enumerator. The standard headers memory, type_traits and utility are needed for the holder and for std::move. I would include them before windows.h, so that the macros of that header cannot interfere with them.

The success paths stay as they are. Create still fills display and window, stores the context, clears error and returns CREATED, and MakeCurrent still clears error and returns true. Since Fail touches nothing but the string it is given, a failed MakeCurrent leaves the handles alone, as it does now. The public names and signatures do not move either, so the callers need no attention.

The existing tests already pin the two most reachable outcomes: MakeCurrent returns false and Create returns FAILED when there is nothing to work with. Those must keep passing. A useful addition later would compare error with the exact text "no context to make current" after MakeCurrent on a fresh object, because that checks both halves of a failure exit without needing a window. The wglShareLists exit is hard to provoke in a test without replacing the system call, so I would rely on reading it closely, in particular on the text being taken before the context is deleted.

@@ -1,4 +1,8 @@
 #include "platform/CGLSharedContext.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 
@@ -32,6 +36,24 @@
     return std::string(call) + ": " + (reason.empty() ? "error " + std::to_string(code) : reason);
 }
 
+// Stores why a step failed and passes back what the caller is to return for it.
+template <typename Outcome>
+Outcome Fail(std::string& error, std::string reason, Outcome outcome)
+{
+    error = std::move(reason);
+    return outcome;
+}
+
+// Owns a new context until it is complete, and deletes it if it never is.
+struct ContextDeleter
+{
+    void operator()(HGLRC context) const
+    {
+        wglDeleteContext(context);
+    }
+};
+using ContextHolder = std::unique_ptr<std::remove_pointer<HGLRC>::type, ContextDeleter>;
+
 } // namespace
 
 CGLSharedContext::~CGLSharedContext()
@@ -45,46 +67,29 @@
     SDL_VERSION(&info.version);
     const int answer = SDL_GetWMInfo(&info);
     if (answer < 0)
-    {
-        error = "SDL_GetWMInfo failed";
-        return NO_WINDOW_INFO;
-    }
+        return Fail(error, "SDL_GetWMInfo failed", NO_WINDOW_INFO);
     // 0 means the video driver has no window information to give: nothing to
     // build a context on, but the game can still load without one.
     if (answer == 0 || !info.window)
-    {
-        error = "the video driver reports no window";
-        return FAILED;
-    }
+        return Fail(error, "the video driver reports no window", FAILED);
     HGLRC mainContext = wglGetCurrentContext();
     if (!mainContext)
-    {
-        error = "no window with a current GL context";
-        return FAILED;
-    }
+        return Fail(error, "no window with a current GL context", FAILED);
     // The window's class keeps its device context (CS_OWNDC), so the handle stays
     // valid for the window's life and is not released here.
     HDC deviceContext = GetDC(info.window);
     if (!deviceContext)
-    {
-        error = LastErrorText("GetDC");
-        return FAILED;
-    }
-    HGLRC made = wglCreateContext(deviceContext);
+        return Fail(error, LastErrorText("GetDC"), FAILED);
+    ContextHolder made(wglCreateContext(deviceContext));
     if (!made)
-    {
-        error = LastErrorText("wglCreateContext");
-        return FAILED;
-    }
-    if (!wglShareLists(mainContext, made))
-    {
-        error = LastErrorText("wglShareLists");
-        wglDeleteContext(made);
-        return FAILED;
-    }
+        return Fail(error, LastErrorText("wglCreateContext"), FAILED);
+    // The error text is taken before the holder deletes the context, which could
+    // overwrite the last error.
+    if (!wglShareLists(mainContext, made.get()))
+        return Fail(error, LastErrorText("wglShareLists"), FAILED);
     display = deviceContext;
     window = reinterpret_cast<std::uintptr_t>(info.window);
-    context = made;
+    context = made.release();
     error.clear();
     return CREATED;
 }
@@ -92,15 +97,9 @@
 bool CGLSharedContext::MakeCurrent()
 {
     if (!context)
-    {
-        error = "no context to make current";
-        return false;
-    }
+        return Fail(error, "no context to make current", false);
     if (!wglMakeCurrent(AsDeviceContext(display), AsContext(context)))
-    {
-        error = LastErrorText("wglMakeCurrent");
-        return false;
-    }
+        return Fail(error, LastErrorText("wglMakeCurrent"), false);
     error.clear();
     return true;
 }
